The registry file fuzz target promises that a deleted password is gone and the file keeps its encoding. Today a refused deletion of a readable password passes silently, and the rewrite after a password deletion never has its encoding checked. Both should fail the run.

The password loop asks each key to delete `SMTP_Pass` and simply continues when `DeleteValue` returns false. That is right for a key without the value, but it also excuses a refusal while the password is still readable. `DeleteValue` is documented to fail only when there is no such value or the file cannot be written. The target has just written the scratch file itself, so only the first reason should occur here. After a successful deletion the loop goes straight to reading the file again and comparing values, although the header comment also promises that the file stays in its own encoding.

Take a UTF-16LE export whose only section is the Email key with `"SMTP_Pass"="x"`. Deleting the password rewrites the file, and deleting that key later removes the file, because a file left without keys is removed. If the first rewrite came out as 8-bit text that still parsed to the same values, the present loop would accept it. The encoding check that follows the key deletions probably cannot help, since no file is left by then. With the new check, `StartsWithBom` gives false while `utf16` is true, so the run aborts at the password rewrite. For a correct rewrite both are true and the loop continues as before.

For the refusal I ask `ReadString` and `ReadDword` on the same object, rather than requiring `DeleteValue` to succeed for every key. Most keys hold no password, and a line that yields neither a text nor a number says nothing certain about what the deletion should return. If the value `x` is readable and `DeleteValue` returns false, the present code moves on, whereas the new code aborts. If both reads are empty, it still continues.

Unlike a key deletion, a password deletion leaves the section in place, so the file must still exist. The new encoding check therefore requires the file and does not tolerate its absence. It runs before the file is parsed again, so a wrong encoding is reported as such and not as a changed value. The header comment should also mention the refused deletion, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // syntaxes, 8-bit and UTF-16LE) through CRegistryFile, with the migration's
 // reads and deletions. Besides the sanitizers it checks that a deleted key or
 // password is gone when the file is read again, every other value of the
-// migration's keys unchanged, and the file still in its own encoding.
+// migration's keys unchanged, and the file still in its own encoding; and that
+// the deletion of a password that can be read is not refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,7 +91,17 @@
   // The password first, as a migration that cannot delete its key does.
   constexpr std::size_t kPassword = 6;  // "SMTP_Pass" in kNames
   for (const std::string& holder : keys) {
-    if (!reg.DeleteValue(holder, kNames[kPassword])) continue;
+    if (!reg.DeleteValue(holder, kNames[kPassword])) {
+      // Only a missing value excuses this: the scratch file can be written.
+      Check(!reg.ReadString(holder, kNames[kPassword]) && !reg.ReadDword(holder, kNames[kPassword]),
+            "a password that can be read was not deleted");
+      continue;
+    }
+    // Looked at here as well: deleting the last key removes the file, and the
+    // check after the key deletions then has nothing to look at. The section
+    // stays without its value, so this rewrite must leave a file.
+    Check(::access(path.c_str(), F_OK) == 0 && StartsWithBom(path) == utf16,
+          "deleting the password removed the file or changed its encoding");
     CRegistryFile after(path);
     for (size_t i = 0; i < keys.size(); ++i) {
       KeyView expected = views[i];
